When a sprite recipe has a missing or refused value, the problem list can also blame a second value that is fine. A box whose "size" is refused may be told its rounding is too large, even without a "round" key. An arc lacking "to" can be told that its "to" is wrong, and a gradient lacking one point can be told that its points are equal. Content authors then chase faults that do not exist. A missing or refused value should draw only its own complaint, while real conflicts between two good values are still reported with today's wording.

The parser collects problems in one shared list and carries on after a fault, so that an author learns about several mistakes in one pass. That works well for independent fields. It works badly for rules that compare two fields, because a field that is missing or refused keeps its default, and the rule then judges that default as if the author had written it.

The box shows this most clearly. The present case reports a bad "size", then reads "round", then tests `s.round * 2 > std::min(s.size.x, s.size.y)` whatever happened to the size. `ReadPoint` accepts negative coordinates, so a size of [-1, 2] is already stored in `s.size` when the sign test refuses it. With no "round" key, `s.round` is 0, and 0 is greater than -1. The author gets the correct complaint about "size" and a second one at "round", a key that is not in the document.

A box with a size of "big" and a "round" of 0.2 goes wrong in a similar way. The size stays at its default of (0, 0), so 0.4 is greater than 0 and the rounding is blamed. The rounding may be perfectly good for the size the author meant. With the new lines, both examples give the size complaint alone.

The arc has the same weakness. `SpriteShape` starts with `fromDegrees` at 0 and `toDegrees` at 360. An arc with "from" at -90 and no "to" is correctly told that it needs "to". The range test then compares the default 360 with -90 + 360, which is 270, and adds a complaint that "to" must be at most 360° beyond "from". Only the message about the missing key is useful there.

The gradient has a comment that explains why leaving out both points is harmless: the defaults (0, 0) and (0, 1) differ. It does not cover leaving out one. With "from" at [0, 1] and no "to", `paint.end` keeps (0, 1), the two points compare equal, and the author is told that a gradient runs between two different points as well as that "to" is needed. A "to" that is present but malformed ends the same way.

The common cause is that the helpers do not say whether they obtained a value. `Point` and `Needed` return nothing, so their callers cannot tell a value from the document from a default. I want both to return a bool that is true only when the document supplied an acceptable value. The comparing rules can then ask for that before they judge anything.

One alternative is to choose defaults that happen to satisfy each rule. That is what the gradient comment already leans on, and it fails as soon as one of the two values is real and the other is a default. Another is to test for special values, such as a size of zero. But a zero-width box passes the present sign test, so zero cannot double as a mark for a refused size without confusing two different situations.

For `Point` the result is easy to provide, since it already branches on absence and on the outcome of `ReadPoint`. `Needed` is less direct because `JsonObjectReader::Number` returns void. Its contract is that the output keeps its value when the key is wrong, and the reader exposes its problem list through `Problems()`. Comparing the size of that list before and after the call therefore tells me whether the number was accepted. I prefer that to repeating the type and range tests, which could drift away from the ones in `Number`.

In `Needed` I also return as soon as the key is found to be absent. The present code goes on to call `Number` after reporting the absence, and that call has nothing to read. The message about the missing key keeps its text and its place against the whole object.

The arc's two angles have to be read in separate statements. Joining the calls with `&&` would skip "to" when "from" is bad, so a second genuine fault would stay hidden until the next pass, and "to" might be taken for an unknown key because nobody had asked for it. The gradient needs the same care with its two points. Two independent faults must still give two complaints.

The arc and the box now each need local results and a rule that depends on them, so I move them into `ReadArc` and `ReadBox` and let the switch call them. The order of reading stays as it is, and so do the bounds. The other kinds in that part of the switch, such as the ring, compare nothing, so they can go on ignoring the result of `Needed`.

For the box, a refused or absent "round" needs no guard of its own. It leaves the rounding at 0, and twice 0 is never more than the smaller side of a size that has passed the sign test. An accepted size is the one condition the rule needs. A box of [4, 2] with "round" at 1.5 still draws the rounding complaint, because 3 is greater than 2, and "round" at 1 still passes.

There is a small cost. If a value is missing and its partner would also conflict with whatever the author puts there, the conflict appears only on the next pass. I accept that, because the rule cannot be decided without both values. What callers may rely on does not move: a recipe is usable only when the problem list gained no entry, and each skipped rule follows a complaint that is already in the list. No document becomes acceptable that was refused before.

Tests should pin the whole problem list, not just look for one expected message in it, because the fault here is an extra entry. I would cover a box with size [-1, 2] and no rounding, an arc with "from" at -90 and no "to", and a gradient with "from" at [0, 1] and no "to", each expecting exactly one problem. Beside them belong the real conflicts: an arc from 350 to 10, a box rounded beyond half its smaller side, and a gradient with two equal points. An arc with both angles malformed should still give two problems.

@@ -3,8 +3,10 @@
  * way. ParseSpriteRecipe reads the top-level keys and hands nested values to the Read functions,
  * which build shapes, paints, layers and the shadow through a JsonObjectReader. All of them append
  * to one shared list of problems and mostly carry on after a fault, so one pass can report
- * several. A returned recipe may therefore be partly filled, and only an unchanged problem list
- * makes it usable.
+ * several. A rule that compares two values does not blame one of them when the other was missing
+ * or refused: the default left in its place would only draw a second, misleading complaint. A
+ * returned recipe may therefore be partly filled, and only an unchanged problem list makes it
+ * usable.
  */
 #include "platform/ui/sprite_recipe.h"
 
@@ -56,16 +58,21 @@
   return true;
 }
 
-/// A point [x, y]; reported when absent and `required`.
-void Point(JsonObjectReader& r, const char* key, Vec2& out, bool required = false) {
+/// A point [x, y]; reported when absent and `required`. True only when the document gave a good
+/// point, so that a caller can tell it from the default left in `out`.
+bool Point(JsonObjectReader& r, const char* key, Vec2& out, bool required = false) {
   const Json* v = r.Find(key);
   if (!v) {
     if (required) r.Problem("", std::string("needs \"") + key + "\": [x, y]");
-    return;
+    return false;
   }
   // A bad point leaves out at its default, so the caller can continue and the problem alone marks
   // the recipe unusable.
-  if (!ReadPoint(*v, out)) r.Problem(key, "expects a point [x, y] within ±10000, got " + DescribeJson(*v));
+  if (!ReadPoint(*v, out)) {
+    r.Problem(key, "expects a point [x, y] within ±10000, got " + DescribeJson(*v));
+    return false;
+  }
+  return true;
 }
 
 /// A list of 2 … `most` points.
@@ -85,11 +92,19 @@
   }
 }
 
-/// A number that the shape needs.
-void Needed(JsonObjectReader& r, const char* key, float& out, double lo, double hi) {
+/// A number that the shape needs. True only when the document gave one within lo … hi; otherwise
+/// the fault is reported and `out` keeps its default.
+bool Needed(JsonObjectReader& r, const char* key, float& out, double lo, double hi) {
   // Absence is reported against the whole object, as there is no value for a pointer to name.
-  if (!r.Find(key)) r.Problem("", std::string("needs \"") + key + "\"");
+  if (!r.Find(key)) {
+    r.Problem("", std::string("needs \"") + key + "\"");
+    return false;
+  }
+  // Number returns nothing, but it reports each value that it refuses, so a list of unchanged
+  // length means that the number was taken.
+  const size_t before = r.Problems().size();
   r.Number(key, out, lo, hi);
+  return r.Problems().size() == before;
 }
 
 bool ReadColor(const Json& v, Color& out) {
@@ -128,8 +143,9 @@
   }
   JsonObjectReader r(v, at, problems);
   paint.gradient = true;
-  Point(r, "from", paint.start, true);
-  Point(r, "to", paint.end, true);
+  // Two statements, so that a bad "from" does not keep "to" from being checked.
+  const bool hasStart = Point(r, "from", paint.start, true);
+  const bool hasEnd = Point(r, "to", paint.end, true);
   const Json* g = r.Find("grey");
   const Json* c = r.Find("colour");
   const Json* ends = g ? g : c;
@@ -142,11 +158,42 @@
     grey((*ends)[0], paint.from, r.At(key) + "/0");
     grey((*ends)[1], paint.to, r.At(key) + "/1");
   }
-  // Equal points give the gradient no direction. The defaults differ, (0, 0) and (0, 1), so
-  // leaving out both points reports only the missing keys.
-  if (paint.start == paint.end) r.Problem("to", "a gradient runs between two different points");
+  // Equal points give the gradient no direction. Only points from the document are compared: with
+  // "from" at [0, 1] and no "to", the default end (0, 1) would look like a repeated point.
+  if (hasStart && hasEnd && paint.start == paint.end)
+    r.Problem("to", "a gradient runs between two different points");
   r.Finish();
   return paint;
+}
+
+/// Reads the fields of an arc other than its centre.
+void ReadArc(JsonObjectReader& r, SpriteShape& s) {
+  Needed(r, "radius", s.radius, 0, kFar);
+  Needed(r, "width", s.width, 0, kFar);
+  // Both angles are read before either result is looked at, so two bad angles give two problems.
+  const bool hasFrom = Needed(r, "from", s.fromDegrees, -360, 360);
+  const bool hasTo = Needed(r, "to", s.toDegrees, -360, 720);
+  // Without both angles there is no span to judge: from -90 with no "to", the default end of 360
+  // would be refused as more than a full turn.
+  if (!hasFrom || !hasTo) return;
+  // An arc across 0° is written with an end beyond 360: from 350 to 370 is a 20° arc, while
+  // 350 to 10 is rejected because 10 is not more than 350.
+  if (!(s.toDegrees > s.fromDegrees && s.toDegrees <= s.fromDegrees + 360))
+    r.Problem("to", "an arc runs anticlockwise: \"to\" is more than \"from\" and at most 360° beyond it");
+}
+
+/// Reads the fields of a box other than its centre.
+void ReadBox(JsonObjectReader& r, SpriteShape& s) {
+  const Json* size = r.Find("size");
+  // ReadPoint accepts negative coordinates, so the signs of the size are checked separately.
+  const bool hasSize = size && ReadPoint(*size, s.size) && s.size.x >= 0 && s.size.y >= 0;
+  if (!hasSize) r.Problem(size ? "size" : "", "a box needs \"size\": [width, height] of 0 … 10000");
+  r.Number("round", s.round, 0, kFar);
+  // A box of 4 by 2 takes a rounding up to 1, where the corners of its short sides meet. After a
+  // rejected size there is no side to measure the rounding against. A rejected rounding needs no
+  // such care, as it stays at 0, which fits every box.
+  if (hasSize && s.round * 2 > std::min(s.size.x, s.size.y))
+    r.Problem("round", "the rounding is at most half the box's smaller side");
 }
 
 /// Reads the kind and the kind's fields of a shape (not "op", nor a layer's paint).
@@ -184,27 +231,8 @@
       Needed(r, "radius", s.radius, 0, kFar);
       Needed(r, "width", s.width, 0, kFar);
       break;
-    case K::Arc:
-      Needed(r, "radius", s.radius, 0, kFar);
-      Needed(r, "width", s.width, 0, kFar);
-      Needed(r, "from", s.fromDegrees, -360, 360);
-      Needed(r, "to", s.toDegrees, -360, 720);
-      // An arc across 0° is written with an end beyond 360: from 350 to 370 is a 20° arc, while
-      // 350 to 10 is rejected because 10 is not more than 350.
-      if (!(s.toDegrees > s.fromDegrees && s.toDegrees <= s.fromDegrees + 360))
-        r.Problem("to", "an arc runs anticlockwise: \"to\" is more than \"from\" and at most 360° beyond it");
-      break;
-    case K::Box: {
-      const Json* size = r.Find("size");
-      // ReadPoint accepts negative coordinates, so the signs of the size are checked separately.
-      if (!size || !ReadPoint(*size, s.size) || s.size.x < 0 || s.size.y < 0)
-        r.Problem(size ? "size" : "", "a box needs \"size\": [width, height] of 0 … 10000");
-      r.Number("round", s.round, 0, kFar);
-      // A box of 4 by 2 takes a rounding up to 1, where the corners of its short sides meet.
-      if (s.round * 2 > std::min(s.size.x, s.size.y))
-        r.Problem("round", "the rounding is at most half the box's smaller side");
-      break;
-    }
+    case K::Arc: ReadArc(r, s); break;
+    case K::Box: ReadBox(r, s); break;
     case K::Segment: Needed(r, "width", s.width, 0, kFar); break;
     case K::Polygon: break;
     case K::Star:
